Several board count tests spell out the same rule each time: a row counting down shows a minus sign on pale red, and a row counting up shows a plus sign on light green. Each place repeats the full row text with its padding and then checks the colour separately, so the sign and colour can be mismatched by a typo. Where a test checks a row's text and colour together, let it state only the direction and the time. Every value checked today must still be checked, and a failure must still point at the test's own line and show the actual text and colour.

The tests that check a row's text and its row colour together do it with two expectations. One compares `row(n)` with a literal such as "- 0/   00:20:00", and the other compares `rowColour(n)` with `PaleRed` or `LightGreen`. The two are not independent facts. In each of these pairs, except the one for the row hidden while counting down, the minus sign goes with `PaleRed` and the plus sign goes with `LightGreen`, because both express whether the row is still ahead of its moment or past it.

The cost is mostly in reading and maintenance. The only part of the literal that matters to each story is the time, but it sits behind a sign, a day count of 0, a slash and three blanks. The reader also has to match the sign to the colour on the next line to see that they agree. If the row format changed, each of these literals would need the same correction.

I put the rule in the fixture class, which is empty today, as `countsDown` and `countsUp`. Each takes the row number and the time, builds the full text with the right sign, and pairs it with the right colour. A test then says `countsDown(2, "00:20:00")`, which reads like the sentence it stands for. Both go through one private function, `shows`, so the comparison and the failure message exist once.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. I avoid it because GoogleTest would then report the helper's line for every failure, and the first test calls it at three different moments. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body leaves the reported line where it is today. It needs no trace macro at the call sites and no extra include beyond the GoogleTest that the fixture already brings in.

A plain `bool` would also keep the line, but it would lose the values, and a bare "false" is a poor replacement for what `EXPECT_EQ` prints. So the failure result names the row, the text and colour it shows, and the text and colour that were expected. I pass the values through `::testing::PrintToString`, which is close to how `EXPECT_EQ` prints them. The text therefore appears in quotes and its run of blanks stays easy to see.

Take the first check of row 2, twenty minutes before its moment. With the text "- 0/   00:20:00" and the colour `PaleRed`, both expectations pass today, and `countsDown(2, "00:20:00")` builds exactly that text and colour and succeeds. If the row had that text but stood on `LightGreen`, today's first expectation would pass and the second would fail. The new check fails as well, and its message gives the correct text beside the wrong colour. If both were wrong, there would be one failure carrying both values instead of two separate failures.

The loop over the launch benefits in the same way. Its five strings currently repeat "- 0/   " and differ only in the time, from "01:00:02" to "00:59:58". With the prefix in the helper, the list holds just those five times, and the point that the sign does not change is carried by `countsDown` being called on every pass. At 11:30:00 the same row is checked with `countsUp(4, "00:00:00")`, which expects "+ 0/   00:00:00" on `LightGreen`, as the present pair does.

I convert only the places where text and row colour are checked side by side for the same row. Some expectations check the text alone, such as "+ 0/   00:01:05" in the first test, and I leave them as they are. Using the helper there would add a colour expectation that the test does not make now, and that is a separate decision from removing repetition. The panel colour also stays a check of its own. It follows the nearness of the moment and not the direction: in the first test it is `ButtonFace` both at twenty minutes ahead and at the moment itself.

The helpers fix the day count at 0, because every converted text has it. A test of a count longer than a day would need its own literal or a further parameter, and I see no reason to add that before such a test exists. The comment on `countsDown` says that the count is under a day, so the limit is stated where someone would run into it. `shows` reads the text and the colour once each into locals, so the message describes the same values that were compared.

There is no new program behaviour to pin down, so I add no test. What matters is that each converted pair keeps its row number, time, sign and colour, and that each check stays at the same moment of the fake clock. I compare the pairs one by one for that. It is also worth changing an expected time on purpose for a moment, to confirm that the failure names the calling line and shows both the actual and the expected values.

@@ -12,7 +12,34 @@
 namespace {
 
 // The launch is at the design time, May 3, 2001 10:30:00 AM, in every story here.
-class BoardCountTest : public BoardTest {};
+class BoardCountTest : public BoardTest {
+  protected:
+    // Whether row N counts down, as a row ahead of its moment does: COUNT ("00:20:00", under a
+    // day) after a minus sign, on pale red.
+    ::testing::AssertionResult countsDown(int n, const std::string& count) {
+        return shows(n, "- 0/   " + count, PaleRed);
+    }
+    // Whether row N counts up, as a row past its moment does: COUNT after a plus sign, on light
+    // green.
+    ::testing::AssertionResult countsUp(int n, const std::string& count) {
+        return shows(n, "+ 0/   " + count, LightGreen);
+    }
+
+  private:
+    // The row's text and colour together. It returns the outcome instead of checking it, so that
+    // a failure is reported at the test's own line.
+    ::testing::AssertionResult shows(int n, const std::string& text, Color colour) {
+        const std::string shownText = row(n);
+        const Color shownColour = rowColour(n);
+        if (shownText == text && shownColour == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << n << " shows " << ::testing::PrintToString(shownText)
+               << " on colour " << ::testing::PrintToString(shownColour) << ", expected "
+               << ::testing::PrintToString(text) << " on colour "
+               << ::testing::PrintToString(colour);
+    }
+};
 
 TEST_F(BoardCountTest, AMinusEventCountsDown_WarnsInItsLastTenMinutes_ThenCountsUpFromItsMoment) {
     startAndSettle();
@@ -21,8 +48,7 @@
 
     clockMidSecond("2001-05-03 10:00:00");
     // 600 s before a 10:30 launch puts the moment at 10:20, twenty minutes after the clock.
-    EXPECT_EQ(row(2), "- 0/   00:20:00");
-    EXPECT_EQ(rowColour(2), PaleRed);
+    EXPECT_TRUE(countsDown(2, "00:20:00"));
     EXPECT_EQ(panelColour(2), ButtonFace);
 
     advance(599s); // 601 s ahead
@@ -40,16 +66,14 @@
     EXPECT_EQ(panelColour(2), Yellow);
 
     advance(1s); // the moment, 10:20:00
-    EXPECT_EQ(row(2), "+ 0/   00:00:00");
-    EXPECT_EQ(rowColour(2), LightGreen);
+    EXPECT_TRUE(countsUp(2, "00:00:00"));
     EXPECT_EQ(panelColour(2), ButtonFace);
     EXPECT_EQ(board().lblTag[2].caption(), "5/3/2001 10:20:00 AM");
     advance(65s);
     EXPECT_EQ(row(2), "+ 0/   00:01:05");
 
     // The other rows are unassigned: their moment is the launch itself.
-    EXPECT_EQ(row(0), "- 0/   00:08:55");
-    EXPECT_EQ(rowColour(0), PaleRed);
+    EXPECT_TRUE(countsDown(0, "00:08:55"));
 }
 
 TEST_F(BoardCountTest, APlusEventCountsDownThroughLaunchWithoutChangingSign) {
@@ -60,15 +84,12 @@
     clockMidSecond("2001-05-03 10:29:58");
     // 3600 s after launch is 11:30, so at 10:29:58 the row is 1:00:02 ahead and keeps its minus
     // sign while the launch passes.
-    for (const char* expected : {"- 0/   01:00:02", "- 0/   01:00:01", "- 0/   01:00:00",
-                                 "- 0/   00:59:59", "- 0/   00:59:58"}) {
-        EXPECT_EQ(row(4), expected);
-        EXPECT_EQ(rowColour(4), PaleRed);
+    for (const char* count : {"01:00:02", "01:00:01", "01:00:00", "00:59:59", "00:59:58"}) {
+        EXPECT_TRUE(countsDown(4, count));
         advance(1s);
     }
     clockMidSecond("2001-05-03 11:30:00");
-    EXPECT_EQ(row(4), "+ 0/   00:00:00");
-    EXPECT_EQ(rowColour(4), LightGreen);
+    EXPECT_TRUE(countsUp(4, "00:00:00"));
 }
 
 TEST_F(BoardCountTest, AnUnassignedRowCountsAsAnEventAtLaunch) {
@@ -79,8 +100,7 @@
     EXPECT_EQ(row(7), "- 0/   00:00:01");
     EXPECT_EQ(panelColour(7), Yellow);
     advance(1s);
-    EXPECT_EQ(row(7), "+ 0/   00:00:00");
-    EXPECT_EQ(rowColour(7), LightGreen);
+    EXPECT_TRUE(countsUp(7, "00:00:00"));
     EXPECT_EQ(board().lblTag[7].caption(), "5/3/2001 10:30:00 AM");
 }
 
@@ -97,10 +117,8 @@
     // while row 1 has already passed and keeps counting from 9:00.
     main().lblTarget.setCaption("May 3, 2001   11:30:00 AM");
     advance(1s);
-    EXPECT_EQ(row(0), "- 0/   00:29:59");
-    EXPECT_EQ(rowColour(0), PaleRed);
-    EXPECT_EQ(row(1), "+ 0/   01:50:01");
-    EXPECT_EQ(rowColour(1), LightGreen);
+    EXPECT_TRUE(countsDown(0, "00:29:59"));
+    EXPECT_TRUE(countsUp(1, "01:50:01"));
 
     clockMidSecond("2001-05-03 11:20:00");
     EXPECT_EQ(row(0), "+ 0/   00:00:00");
@@ -119,8 +137,7 @@
     EXPECT_EQ(row(1), "+ 0/   00:18:00");
 
     advance(61s);
-    EXPECT_EQ(row(0), "+ 0/   00:00:01");
-    EXPECT_EQ(rowColour(0), LightGreen);
+    EXPECT_TRUE(countsUp(0, "00:00:01"));
     EXPECT_EQ(row(5), "000/   00:00:00");
     EXPECT_EQ(panelColour(5), ButtonFace);
 }
